The device engine tests never exercise `watchDropouts`, although the engine keeps a listener of its own for it. If that listener outlived a stop, or if repeated calls piled up listeners, these tests would not say so.

Please cover it. An explicit stop and the release of the last reference should both give the dropout listener back. A new dropout watch should replace the earlier one. The dropout watch and the health watch should leave each other's listeners alone, and the loss of the device should not be reported as a dropout.

The stop test registers a health watch, sees `engine->listenerCount()` go to 3, stops the engine and sees the same count go to 0. That proves something only about the listeners `watch` makes. `DeviceEngine` also offers `watchDropouts`, which listens for the aggregate device's overloads and keeps its listener in a separate member, `overloadListener_`. `listenerCount()` returns the size of `listeners_`, so the dropout listener is absent from that number, and a stop that forgot it would still satisfy the check for 0.

The count that can see it is the audio service's own, `service().inspection().listenerCount()`. It covers the whole service and not one engine, so I take it as a baseline after the start and compare differences. In the stop test I set both watches and expect the baseline plus 4, that is three health listeners and one for dropouts, while the engine's own count stays at 3. After `stop()` the engine must report 0 and the service must be back at the baseline.

Suppose the baseline is 0. Under the present lines the service's count goes to 3 with the health watch, and nobody in this test reads it. Under the new lines it goes to 4 and must come back to 0. If `stop()` kept the dropout listener registered and the service went on counting it, the service would answer 1 while `engine->listenerCount()` still answered 0, and only the new comparison would fail. The service may drop a destroyed device's listeners by itself, in which case such a leak would be hidden from this count; that is worth remembering when reading a pass.

The same test also releases the last reference instead of calling `stop()`. There I set a dropout watch alone, so the service must show the baseline plus 1 before `engine.reset()` and exactly the baseline after it. Using the dropout watch by itself keeps the two halves different: the first stops an engine with both kinds of listener, the second one where the engine's own count would show 0 throughout.

Replacement and independence belong in a test of their own. Two calls to `watchDropouts` must leave one listener, so the service stays at the baseline plus 1. A health watch then brings it to the baseline plus 4, and a further call to either one must keep it there. If a new health watch dropped the dropout listener, the count would fall to the baseline plus 3; if a new dropout watch merely added one, it would rise to the baseline plus 5. Checking after each call tells which of them went wrong.

I also want to know that the dropout handler is not attached to the wrong property. Destroying the aggregate device through the service makes the health handler run, which the test waits for on the main queue. After that I drain the service and the main queue once more, so that any notice still on its way has arrived, and expect both dropout counters to be 0. Without that drain, a stray call queued behind the first health notice could be missed.

I considered provoking a real overload and counting the calls to the handler. An overload is an IO cycle that misses its deadline, and the only way I see to get one here is to slow an IO proc down on purpose. That would rest on how the service measures a deadline under the manual clock, and on what its real-time guard makes of a slow proc, both of which would have to be checked first. Listener counts and the destroyed device give answers that do not depend on timing, so I keep to those.

Extending `engine->listenerCount()` to include the dropout listener would be the other route, but it would change the engine for the sake of a test and break the existing expectation of 3 wherever both watches are set. Nothing in the engine has to change. The comment at the top of the file lists what is covered, so it should mention the dropout watch as well.

@@ -1,7 +1,7 @@
 // The device engine against the emulated machine with the built driver bundle: taps, the private
 // aggregate device, the layout check, the IO proc and its start, the clean-up after every
-// failure, stop, watching and health. Faults come from the audio service's fault calls; the IO
-// clock is manual, so no cycle runs unless a test runs one.
+// failure, stop, watching, the dropout watch and health. Faults come from the audio service's
+// fault calls; the IO clock is manual, so no cycle runs unless a test runs one.
 
 #include "engine/DeviceEngine.hpp"
 
@@ -634,10 +634,15 @@
   DeviceRuntime runtime;
   auto engine = start(fullDevice(), runtime);
   ASSERT_TRUE(engine);
+  // The engine's own count leaves the dropout listener out, so the service's count is read too.
+  const std::size_t before = service().inspection().listenerCount();
   engine->watch([](UInt32, const AudioObjectPropertyAddress*) {});
+  engine->watchDropouts([] {});
   EXPECT_EQ(engine->listenerCount(), 3U);
+  EXPECT_EQ(service().inspection().listenerCount(), before + 4);
   engine->stop();
   EXPECT_EQ(engine->listenerCount(), 0U);
+  EXPECT_EQ(service().inspection().listenerCount(), before);
   EXPECT_FALSE(engine->ioProcID().has_value());
   EXPECT_EQ(engine->aggregateID(), 0U);
   EXPECT_TRUE(engine->taps().empty());
@@ -651,7 +656,10 @@
   engine = start(fullDevice(), runtime);
   ASSERT_TRUE(engine);
   EXPECT_EQ(service().inspection().liveAggregateCount(), 1U);
+  engine->watchDropouts([] {});
+  EXPECT_EQ(service().inspection().listenerCount(), before + 1);
   engine.reset();
+  EXPECT_EQ(service().inspection().listenerCount(), before);
   expectNothingLeft();
 }
 
@@ -775,5 +783,36 @@
   EXPECT_EQ(first, 0);
 }
 
+// The dropout watch and the health watch are replaced separately, and the dropout handler hears
+// overloads only: the device's disappearance is news for the health watch alone.
+TEST_F(DeviceEngineTest, TheDropoutWatchStandsApartFromTheHealthWatch) {
+  DeviceRuntime runtime;
+  const auto engine = start(monitorOnly(), runtime);
+  ASSERT_TRUE(engine);
+  const std::size_t before = service().inspection().listenerCount();
+  int first = 0;
+  int second = 0;
+  int changes = 0;
+  engine->watchDropouts([&] { ++first; });
+  EXPECT_EQ(service().inspection().listenerCount(), before + 1);
+  engine->watchDropouts([&] { ++second; });
+  EXPECT_EQ(service().inspection().listenerCount(), before + 1);
+  // Three health listeners join the one for dropouts; replacing either kind keeps the other.
+  engine->watch([&](UInt32, const AudioObjectPropertyAddress*) { ++changes; });
+  EXPECT_EQ(service().inspection().listenerCount(), before + 4);
+  engine->watch([&](UInt32, const AudioObjectPropertyAddress*) { ++changes; });
+  EXPECT_EQ(service().inspection().listenerCount(), before + 4);
+  engine->watchDropouts([&] { ++second; });
+  EXPECT_EQ(service().inspection().listenerCount(), before + 4);
+
+  ASSERT_TRUE(service().destroyAggregateDevice(engine->aggregateID()) == kAudioHardwareNoError);
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return changes > 0; }));
+  // Whatever else was announced is delivered before the dropout counters are read.
+  service().inspection().drain();
+  platform::drainMainQueue();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace velmo
